The UTF-8 input tests hand most of their texts to the converter in a single call, so a reader that goes wrong when a character is split between calls could pass most of them. Real callers read files in pieces, and a piece can end inside any character. Please have the maximal-subpart, exact-hex, well-formed, byte-order-mark and successful policy cases also checked with input arriving one byte at a time, expecting the same output and the same non-identical count. Also check that offering a character's incomplete or broken prefixes to an open conversion does not spoil the character when it finally arrives whole.

The loops I am looking at all have the same shape: open a `Conv`, pass the whole text to `Run` once, then compare the result with the flush appended. That pins down what the reader makes of a sequence when all of its bytes are in the buffer. It says nothing about the same sequence spread over several calls, where the reader first has to answer EINVAL, leave the bytes unread, and decide again when more of them arrive.

The contract for that situation is already written in the comment about a well-formed prefix cut by the end of the input: it is EINVAL, nothing of it is consumed, and the next call completes it. The byte-order-mark test also has a cut inside the mark. Those are a few hand-picked splits, though, while the tables of well-formed edges, marks and policies are much richer and meet the reader only as whole texts. The cheapest gain is to reuse those tables, because their expected output does not depend on how the input is divided.

The test support already has `Drive`, which feeds a text in pieces of a given size, answers EINVAL with more input, and flushes at the end. I wrap it in a small helper, `ExpectByteByByte`, which uses pieces of one byte. One byte is the strongest simple choice, since a multi-byte character is then met at every incomplete length before it is complete. Writing another feeding loop here would only duplicate `Drive`, and hand-made split cases would cover less with more text.

Take EF BF BD from a fresh conversion with no flags. Today the well-formed loop passes all three bytes at once and expects A1 5A after the flush. Byte by byte, the reader sees EF, then EF BF, then EF BF BD. The first two calls should end in EINVAL with nothing consumed, and the third should convert the character. The collected output is still A1 5A and the count is still 0. A reader that swallowed EF on the first call would pass the present check and fail the new one.

Illegal input is the more delicate half. With E4 B8 41 under `ILLEGAL_REPLACE_HEX`, E4 and E4 B8 are both good prefixes, so neither may be called illegal yet. Only the 41 settles it, and the result must be IL--E4IL--B8A, just as in a single call. If the reader forgot the first byte, the hex would show it, and if it reported E4 on its own too early, the replace outcome would show a second `?`. That is why I add the byte-wise check to the exact hex cases as well as to the replace and discard outcomes of the maximal-subpart table, where `k.replaced` and `kept` already hold the expected text.

The non-identical count needs some thought, because a call that fails does not report one. `Drive` sums the counts of the calls that succeed. With one byte per piece, a non-identical character is completed by the last byte offered, so its count belongs to a call that returns normally and the sum must equal the count from a single call. With larger pieces, a call could count one character and then stop with EINVAL inside the next, which would lose the first count. That is a second reason to stay with single bytes.

In the policy table I skip the rows whose expected result is `kErr`. A row such as the one named "count lost by an error" is about how a single call fails, whereas `Drive` steps over an illegal character and carries on, so its totals would describe something else. The other rows have a definite output and count that should survive splitting. The loop stays inside the scope of the `TranslitPath` object, so it runs with the same transliteration path as `CheckPolicyCases`.

The helper also expects `eilseq` and `tail` to be 0. Without those two checks, a wrong EILSEQ or an unfinished end would appear only as a difference in the output, and the message would be harder to read. An output room of 64 bytes is ample for the few bytes that one step produces, and `Drive` drains E2BIG anyway.

Because `Drive` hides the individual calls, I also want one test that looks at them directly. For a two-byte, two three-byte and a four-byte character, it offers each proper prefix and expects EINVAL, zero bytes consumed and no output. It then offers the same prefix followed by "A" and expects EILSEQ, again with nothing consumed or written. After all those refusals the same conversion receives the whole character and must convert it normally. EF BF BD earns its row because it begins with the same byte as the byte-order mark.

All the existing single-call assertions stay as they are, so a failure still tells whether the whole text or the split one went wrong. To make that plain, the helper adds its own trace line. I leave the hex restore cases out, because they concern ASCII strings held back by the converter rather than divided UTF-8 characters. Nothing outside the tests needs to change, since the new expectations only restate the documented contract for input that arrives in pieces.

@@ -9,6 +9,19 @@
 namespace {
 
 class Utf8Input : public ModuleTest {};
+
+// `in` handed over one byte at a time: the reader meets each sequence cut at
+// every length first, and must come to the same output and the same count of
+// non-identical bytes as when it sees the whole text.
+void ExpectByteByByte(const Module &m, int flags, const std::string &in, size_t nonid, const std::string &out) {
+  SCOPED_TRACE("one byte at a time");
+  Conv c(m, flags);
+  const Converted d = Drive(m, c.cd(), in, 1, 64);
+  EXPECT_EQ(Show(d.out), Show(out));
+  EXPECT_EQ(d.nonid, nonid);
+  EXPECT_EQ(d.eilseq, 0);
+  EXPECT_EQ(d.tail, 0u);
+}
 
 TEST_P(Utf8Input, IllegalSequencesCountedAsMaximalSubparts) {
   struct Case {
@@ -77,6 +90,8 @@
       EXPECT_EQ(r.r, 0u);
       EXPECT_EQ(Show(r.out + c.Flush().out), Show("<" + kept + ">"));
     }
+    ExpectByteByByte(m(), ILLEGAL_REPLACE_CHARS, in, 0, std::string("<") + k.replaced + ">");
+    ExpectByteByByte(m(), ILLEGAL_DISCARD, in, 0, "<" + kept + ">");
   }
 }
 
@@ -97,6 +112,7 @@
     Call r = c.Run(k.in);
     EXPECT_EQ(r.r, 0u);
     EXPECT_EQ(r.out + c.Flush().out, k.out) << Show(k.in);
+    ExpectByteByByte(m(), ILLEGAL_REPLACE_HEX, k.in, 0, k.out);
   }
 }
 
@@ -121,6 +137,39 @@
     Conv c(m(), 0);
     Call r = c.Run(k.in);
     EXPECT_EQ(r.r, k.r);
+    EXPECT_EQ(Show(r.out + c.Flush().out), Show(k.out));
+    ExpectByteByByte(m(), 0, k.in, k.r, k.out);
+  }
+}
+
+// Each proper prefix of a character, cut by the end of the input and then
+// broken by an ASCII byte, on one conversion: neither call reads or writes
+// anything, and the whole character still converts afterwards.
+TEST_P(Utf8Input, RefusedPrefixesLeaveNothingBehind) {
+  struct Case {
+    std::string whole;
+    std::string out;
+  } cases[] = {
+      {H("C2 A2"), H("A2 46")},
+      {H("E4 B8 80"), H("A4 40")},
+      {H("EF BF BD"), H("A1 5A")},  // begins like the byte-order mark
+      {H("F0 A0 80 A1"), H("9C 71")},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(Show(k.whole));
+    Conv c(m(), 0);
+    for (size_t n = 1; n < k.whole.size(); ++n) {
+      const std::string prefix = k.whole.substr(0, n);
+      Call cut = c.Run(prefix);
+      HK_EXPECT_STOPPED(cut, EINVAL, 0u);
+      EXPECT_EQ(cut.out, "");
+      Call broken = c.Run(prefix + "A");
+      HK_EXPECT_STOPPED(broken, EILSEQ, 0u);
+      EXPECT_EQ(broken.out, "");
+    }
+    Call r = c.Run(k.whole);
+    EXPECT_EQ(r.r, 0u);
+    EXPECT_EQ(r.consumed, k.whole.size());
     EXPECT_EQ(Show(r.out + c.Flush().out), Show(k.out));
   }
 }
@@ -174,6 +223,7 @@
     Call r = c.Run(k.in);
     EXPECT_EQ(r.r, k.r);
     EXPECT_EQ(Show(r.out + c.Flush().out), Show(k.out));
+    ExpectByteByByte(m(), k.flags, k.in, k.r, k.out);
   }
   // Cut inside the mark: still the leading one.
   Conv c(m(), 0);
@@ -211,6 +261,11 @@
   };
   TranslitPath none(m(), "/nonexistent/hk-test/glyphfold.so.1");
   CheckPolicyCases(m(), cases, Flush::AfterSuccess);
+  for (const PolicyCase &k : cases) {
+    if (k.r == kErr) continue;  // about how a single call fails
+    SCOPED_TRACE(k.name);
+    ExpectByteByByte(m(), k.flags, k.in, k.r, k.out);
+  }
 }
 
 // Hex restore reads the IL--/NI-- strings as ASCII, as the other encodings do.
